Reading a dongle information reply and producing the trace text of the information and pen connection state records costs more than it should. The text goes through a general-purpose stream for a handful of short fields, and a valid information reply sets up default ID values that are immediately thrown away. This work runs on the reply path, so please cut the avoidable allocations and formatting overhead. Parsed records must stay the same, and so must the text under the default locale. Numbers in the text should be plain digits even if the program installs another global locale.

Both `describe` overloads build their text through a `std::ostringstream`. The one for `HID_DongleInfo` writes a bool word, the elements of `dongleID` and two further integers. The one for `HID_PenConnectingState` writes only a bool word and a case name. Each call therefore constructs a stream with its buffer and locale, formats a few short fields through it, and then calls `out.str()`, which copies the finished characters into a separate string.

This cost sits on the reply path. The command parser passes `describe(info)` and `describe(state)` as arguments to `trace`, so the text is built before `trace` itself runs. Whether `trace` can discard its arguments when tracing is off still has to be checked, but even then the formatting has already been paid for. That makes the formatting itself worth improving, whatever `trace` does with the result.

`HID_DongleInfo::parse` has a smaller waste of the same sort. It starts with a default `HID_DongleInfo info`, whose `dongleID` member is initialised to four zeros, and that means a heap allocation for the vector. When the payload is long enough, `assign` then stores eight elements. The four-element storage is normally too small for them, so the vector allocates again and releases the first block. The four zeros are never used on that path.

For the text, I want to append directly to a `std::string` whose capacity is reserved first. Every field is either a string literal, a `std::string_view` or an unsigned integer of at most 32 bits, so no stream feature is needed. The fixed labels become `constexpr std::string_view` values. The reservation can then use their `size()`, and no hand-counted length can go stale if a label changes.

Numbers go through `std::to_chars` into a small local array. `std::to_string` would also work, but it creates a temporary string for each number only to have it appended and discarded. The array has room for `std::numeric_limits<std::uint32_t>::digits10 + 1` characters, which is 10. That is exactly the length of 4294967295, the largest 32-bit value, so the conversion cannot run out of room and its error code needs no handling. The 16-bit `dongleDeviceType` widens to 32 bits without changing its value.

For the information record, I reserve an upper bound rather than the exact length. The exact length would require counting the digits of every number before writing them. The bound instead gives each number ten characters and each ID element a two-character separator. With eight ID elements and `isValid` true, it comes to 204 characters. The string may keep some unused capacity, which is acceptable for trace text that is probably short-lived. For the state record, both variable parts are string views of known size, so the reserved length is exact.

In `parse`, I move the length check ahead of any record and return a fully initialised aggregate at the end. `HID_DongleInfo` has no constructors, and its header already relies on C++20 with `std::span` and a defaulted comparison, so designated initialisers are available. Because `dongleID` gets its own initialiser, the default member initialiser for it does not run. The vector is built directly from the first eight payload bytes, with one allocation of the right size. Calling `reserve` on the default record would not help, because the four-element allocation would already have happened.

Take a 14-byte payload that holds 1 to 8, then 1, 0, 2, 0, 0, 0. The present parse first creates the vector 0, 0, 0, 0 and then replaces it with 1 to 8. `readUInt16LE` at offset 8 gives 1, and `readUInt32LE` at offset 9 gives 512, because byte 9 belongs to both fields. The new parse reads the same offsets and gives the same record, but the vector holds 1 to 8 from the start.

For that record, the present `describe` returns `HID_DongleInfo(isValid: true, dongleID: [1, 2, 3, 4, 5, 6, 7, 8], dongleDeviceType: 1, dongleFirmwareVersion: 512)`. The new one returns the same 114 characters, well inside the 204 reserved. For a valid state record holding `Connected`, both versions give `HID_PenConnectingState(isValid: true, hid_PenState: Connected)`, which is 62 characters and fills the reserved length exactly.

A payload of 13 bytes is still shorter than `minimumSize`, so it still triggers the `traceDataSizeError` call and gives the default record. `return {}` builds that default with `isValid` false and four zero ID elements, just as the default-constructed `info` does today. This path keeps its single vector allocation, because the zeros are part of the result that callers get. The loop in `describe` also keeps its behaviour for any ID length: the separator comes before every element except the first, and an empty vector gives `[]`.

One difference can be observed. An `std::ostringstream` takes the global locale that is current when it is constructed, so a locale with digit grouping could put separators into `dongleFirmwareVersion` or the other numbers. `std::to_chars` ignores the locale and always writes plain digits. Under the default locale the texts are identical. A trace reads better without grouping, and in `dongleID` a grouping comma could be mistaken for the separator between elements, so I consider this the right behaviour.

The signatures, record types and field order all stay as they are, so no caller has to change. The `<sstream>` include gives way to `<charconv>` and `<limits>`. The comment in `parse` that speaks of replacing the four default zeros would become false, so it needs new wording. The note at the top of the source should also mention how the text is built. The two small helpers, one for bool words and one for numbers, belong in an unnamed namespace because nothing else needs them.

Tests should compare whole strings rather than fragments. Useful cases are the default information record, the 14-byte payload above, a hand-built record with 4294967295 in `dongleID` and in `dongleFirmwareVersion`, and a record with an empty `dongleID`. A 13-byte payload should still compare equal to a default `HID_DongleInfo`. For the state record, one valid and one invalid case cover both bool words. I would leave allocation counts out of the tests, since they depend on the standard library.

@@ -3,15 +3,38 @@
  * text. Each parse checks the payload length first and returns the default record, with isValid
  * false, when the payload is too short. Otherwise it sets isValid and reads fields from fixed byte
  * offsets. Status bytes go through the FromRaw helpers, and each parse replaces their empty result
- * with a fixed fallback case, so an unknown byte still yields a valid record.
+ * with a fixed fallback case, so an unknown byte still yields a valid record. The trace text is
+ * appended to one string with its room reserved up front, and numbers in it ignore the locale.
  */
 #include "pen/dongle/HIDRecords.h"
 
 #include "pen/wire/Dot.h"
 
-#include <sstream>
+#include <charconv>
+#include <limits>
 
 namespace quorvel::pen::dongle {
+
+namespace {
+
+// Length of 4294967295, the longest 32-bit number in decimal.
+constexpr std::size_t kMaxUInt32Digits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+constexpr std::string_view boolText(bool value)
+{
+    return value ? "true" : "false";
+}
+
+// Appends the decimal digits without a temporary string. The buffer holds any 32-bit number, so
+// the conversion cannot fail.
+void appendNumber(std::string& out, std::uint32_t value)
+{
+    char digits[kMaxUInt32Digits];
+    const auto result = std::to_chars(digits, digits + kMaxUInt32Digits, value);
+    out.append(digits, result.ptr);
+}
+
+} // namespace
 
 std::optional<HID_PenConnectingStateEnum> penConnectingStateFromRaw(std::uint8_t raw)
 {
@@ -72,18 +95,19 @@
 
 HID_DongleInfo HID_DongleInfo::parse(ByteSpan payload)
 {
-    HID_DongleInfo info;
     if (payload.size() < minimumSize) {
         traceDataSizeError("HID_DongleInfo");
-        return info;
+        return {};
     }
-    info.isValid = true;
-    // The eight leading bytes are widened one by one into 32-bit elements and replace the four
-    // default zeros, so describe() prints them as numbers rather than characters.
-    info.dongleID.assign(payload.begin(), payload.begin() + 8);
-    info.dongleDeviceType = readUInt16LE(payload, 8);
-    info.dongleFirmwareVersion = readUInt32LE(payload, 9);
-    return info;
+    // The eight leading bytes are widened one by one into 32-bit elements, so describe() prints
+    // them as numbers rather than characters. Initialising dongleID here, instead of assigning to
+    // a default record, saves the allocation of the four default zeros.
+    return {
+        .isValid = true,
+        .dongleID = std::vector<std::uint32_t>(payload.begin(), payload.begin() + 8),
+        .dongleDeviceType = readUInt16LE(payload, 8),
+        .dongleFirmwareVersion = readUInt32LE(payload, 9),
+    };
 }
 
 HID_PenConnectingState HID_PenConnectingState::parse(ByteSpan payload)
@@ -122,21 +146,52 @@
 
 std::string describe(const HID_DongleInfo& info)
 {
-    std::ostringstream out;
-    out << "HID_DongleInfo(isValid: " << (info.isValid ? "true" : "false") << ", dongleID: [";
-    for (std::size_t i = 0; i < info.dongleID.size(); ++i)
-        out << (i ? ", " : "") << info.dongleID[i];
-    out << "], dongleDeviceType: " << info.dongleDeviceType
-        << ", dongleFirmwareVersion: " << info.dongleFirmwareVersion << ")";
-    return out.str();
+    constexpr std::string_view head = "HID_DongleInfo(isValid: ";
+    constexpr std::string_view idLabel = ", dongleID: [";
+    constexpr std::string_view separator = ", ";
+    constexpr std::string_view typeLabel = "], dongleDeviceType: ";
+    constexpr std::string_view versionLabel = ", dongleFirmwareVersion: ";
+    const std::string_view valid = boolText(info.isValid);
+
+    // An upper bound: every number gets room for the longest one, and every ID element for a
+    // separator. The last 1 is the closing bracket.
+    const std::size_t idCount = info.dongleID.size();
+    std::string out;
+    out.reserve(head.size() + valid.size() + idLabel.size() + idCount * separator.size() + typeLabel.size()
+                + versionLabel.size() + (idCount + 2) * kMaxUInt32Digits + 1);
+
+    out += head;
+    out += valid;
+    out += idLabel;
+    for (std::size_t i = 0; i < idCount; ++i) {
+        if (i)
+            out += separator;
+        appendNumber(out, info.dongleID[i]);
+    }
+    out += typeLabel;
+    appendNumber(out, info.dongleDeviceType);
+    out += versionLabel;
+    appendNumber(out, info.dongleFirmwareVersion);
+    out += ')';
+    return out;
 }
 
 std::string describe(const HID_PenConnectingState& state)
 {
-    std::ostringstream out;
-    out << "HID_PenConnectingState(isValid: " << (state.isValid ? "true" : "false")
-        << ", hid_PenState: " << caseName(state.hid_PenState) << ")";
-    return out.str();
+    constexpr std::string_view head = "HID_PenConnectingState(isValid: ";
+    constexpr std::string_view stateLabel = ", hid_PenState: ";
+    const std::string_view valid = boolText(state.isValid);
+    const std::string_view name = caseName(state.hid_PenState);
+
+    // The exact length, with 1 for the closing bracket.
+    std::string out;
+    out.reserve(head.size() + valid.size() + stateLabel.size() + name.size() + 1);
+    out += head;
+    out += valid;
+    out += stateLabel;
+    out += name;
+    out += ')';
+    return out;
 }
 
 } // namespace quorvel::pen::dongle
